Animated pictures lose their animation when they are given rounded corners or turned into a thumbnail: the result is a still picture of the first frame. An animated face in the navigation bar therefore stops moving. Rounded copies and thumbnails of an animated picture should stay animated, with each frame rounded or cropped in the same way and shown for its original delay. Still pictures should come out as they do today.

Both makeRoundCornerImage and getThumbImageWithSameFactor end by drawing the source into one bitmap context and returning context->snapshot(). A snapshot is one picture of the bitmap, so it has no frames. An animated Image keeps its animation in frames(), and its own pixels are those of the first frame. Neither function reads frames(), so the animation disappears without any sign to the caller. NRNaviBar rounds a face directly when it already has the right size, and otherwise makes a thumbnail first and rounds that. Both functions therefore need to keep the frames, because fixing the rounding alone would still lose the animation at the thumbnail step.

I add one small helper, withRedrawnFrames, which takes the finished snapshot, the source and a callable that redraws one frame. It copies the source's frames, replaces each image and attaches the list to the snapshot through withFrames. Each of these two functions passes a lambda that calls the function itself with the same corner sizes or target size, so a frame goes through exactly the same steps as the picture. I considered reusing the one context and clearing it between frames. For rounding, however, the antialiased clip would probably also weaken the clearing at the corners and leave traces of the previous frame there. A fresh context for each frame avoids that, and it also lets a frame be handled at its own size and orientation.

Take a 40 by 40 picture with two frames, delays of 0.1 and 0.3 seconds, and corner sizes of 5. At present makeRoundCornerImage returns a picture whose frames() is empty. With the helper it returns the same rounded first picture plus two rounded 40 by 40 frames with delays of 0.1 and 0.3. Likewise, an animated 400 by 200 picture made into a 100 by 100 thumbnail now gives one still, and afterwards gives that still together with a 100 by 100 image for each frame.

For a still source the helper returns the snapshot untouched, so those results do not change. If a frame has no image or its context cannot be created, the redraw gives nullptr, and the helper then returns the still picture rather than an animation with a gap. The cost is one bitmap per frame, which matters most for a large target. NRSkinBgImageMan and NRSkinPhotoPicker also ask for thumbnails, so an animated picture chosen there will now carry its frames too. Whether those screens play them still has to be checked. I leave imageWithZeroExif alone, since its purpose is to remove the orientation, which the decoder reads from JPEG files.

A test should build an animated picture with withFrames, using frames of different colours and unequal delays. It should check the frame count, the delays and the frame sizes for both functions, and that a rounded frame has clear corners and its own colour in the middle. It should also check that a still source gives an empty frames(), and that a frame without an image leads to a still result.

@@ -2,12 +2,14 @@
  * Redraws pictures into new bitmaps: at their displayed size, with rounded corners, or as a
  * thumbnail that is filled completely. Each operation creates a bitmap context, draws the source
  * into it and returns a snapshot, so the source picture is not changed. A null picture or a
- * context that cannot be created gives nullptr.
+ * context that cannot be created gives nullptr. Rounded copies and thumbnails of an animated
+ * picture are animated as well.
  */
 #include "foundation/NRImageOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pf/gfx/BitmapContext.h"
 #include "pf/gfx/Image.h"
@@ -50,6 +52,20 @@
   context.restoreGState();
 }
 
+// Gives the redrawn picture `result` the animation of its source: `redraw` makes the new image of
+// each frame, and the delays stay. For a still source `result` is returned as it is.
+template <class Redraw>
+std::shared_ptr<Image> withRedrawnFrames(const std::shared_ptr<Image>& result, const Image& source, Redraw redraw) {
+  if (!result || source.frames().empty()) return result;
+  auto frames = source.frames();
+  for (auto& frame : frames) {
+    frame.image = redraw(frame.image);
+    // A still picture is better than an animation with a gap.
+    if (!frame.image) return result;
+  }
+  return result->withFrames(std::move(frames));
+}
+
 }  // namespace
 
 std::shared_ptr<Image> NRImageOps::imageWithZeroExif(const std::shared_ptr<const Image>& image) {
@@ -80,7 +96,9 @@
   // The clip must be set before drawing, as it affects only what is drawn afterwards.
   context->clip();
   context->drawImage(*image, bounds);
-  return context->snapshot();
+  return withRedrawnFrames(context->snapshot(), *image, [&](const std::shared_ptr<const Image>& frame) {
+    return makeRoundCornerImage(frame, cornerWidth, cornerHeight);
+  });
 }
 
 std::shared_ptr<Image> NRImageOps::getThumbImageWithSameFactor(const std::shared_ptr<const Image>& image,
@@ -102,5 +120,7 @@
   const double shiftX = std::trunc((drawnWidth - w) / 2);
   const double shiftY = std::trunc((drawnHeight - h) / 2);
   context->drawImage(*image, Rect(-shiftX, -shiftY, drawnWidth, drawnHeight));
-  return context->snapshot();
+  return withRedrawnFrames(context->snapshot(), *image, [&](const std::shared_ptr<const Image>& frame) {
+    return getThumbImageWithSameFactor(frame, size);
+  });
 }
